The tests for saves and extracted members check what a scratch folder holds in two different ways. Some count its entries with a directory iterator, others collect the names in a loop that is written out again in each test. A count that comes out wrong says only how many entries there were, although the name of a leftover temporary file is the first thing one needs to know. Have these checks state the expected names in one consistent way, without the repeated loops, and keep everything they verify today. The count of open descriptors should use the same listing.

Several tests end by asking what is left in the scratch folder, because that is where a leftover temporary file shows up. The present code asks this in two ways. The `TargetIsReplacedOnlyOnCommit` test, the test of the file without a name, and the device test compare `std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())` with 0 or 1. The two tests in which a folder takes the target's place instead declare a `names` vector, fill it from a loop over the folder, and compare it with a list of one name.

The two loops are identical, and the distance expression is long enough that the number it is compared with sits at the far end of the line. That is the duplication, but the weaker reporting matters more. Suppose a discarded save leaves a file such as `out.rez.abc.tmp` beside `out.rez`. The present check then fails with 2 against 1, and the reader still has to work out which entry is the extra one. A comparison of names prints both entries in the failure message.

So I want one function that lists a folder, `NamesIn`, and a short alias `Names` for the vector of strings it returns. The listing loop already exists in the two rename tests, so I keep that form and let the counting tests move to it. The opposite direction, a helper that returns a count, would shorten the lines too, but it would take the names away from the two tests that already check them.

`std::filesystem` gives directory entries in no specified order. Each expected list here has at most one name, so order cannot matter to a passing check today. I still sort inside `NamesIn`: a failure message then lists leftovers in a stable order, and a later test that expects two names does not depend on the file system. This needs `<algorithm>`, and since the helper's own signature uses strings and vectors, I include `<string>` and `<vector>` directly as well.

Take the dropped save as an example. The folder holds only `out.rez`, so the present expression gives 1 and the check passes; `NamesIn(dir.Path())` gives a vector with the single element `out.rez`, which equals `Names{"out.rez"}`, so the check passes again. With the stray `out.rez.abc.tmp` the present expression gives 2 and fails. The new comparison has two names against one and also fails, this time showing both.

The other value is the empty folder. Before the commit, the Linux test expects a distance of 0, because the new file has no name yet. `NamesIn` returns an empty vector there, and comparing it with `Names{}` requires the same thing. If the file did have a name at that point, the failure would show that name, which is precisely what the test is about.

No check becomes looser. A list with one expected name requires exactly one entry, as the count does, and also requires that it be the right one. In the tests that count 1, the lines just before already read the target or examine the device with `lstat`, so the name follows from checks that hold today: `out.rez` in the save tests, and `null.rez` in the device test. The two rename tests keep their expected values, `m` and `out.rez`, and their separate checks that the `inside` folder is still there.

`OpenDescriptors` is the one place that really wants a number. It counts the entries of `/proc/self/fd`, and `NamesIn("/proc/self/fd").size()` gives that number without the cast. Listing that folder takes a descriptor of its own, which is part of the count under the present expression and remains part of it with the helper. Because the function is meant for comparing one moment with another, that constant share cancels out. If the listing shows 5 entries before and 5 after, the comparison holds as it does now.

The helper has to stand near the top, in an unnamed namespace and outside any platform condition, because the plain save tests use it on each system while others are built only on Linux or outside Windows. It throws when the folder cannot be read, just as constructing the iterator in place does, so a missing folder fails a test in the same manner as before. I considered putting it beside the shared test helpers, but that would widen a header for something only these tests are known to need.

No new test case is needed, since the existing ones exercise the helper on an empty folder, on a folder with a file, on one with a folder inside, and on the descriptor listing. What they must go on pinning down is that a dropped or failed save leaves no temporary name, and that a committed one leaves its target alone in the folder.

@@ -3,8 +3,11 @@
 // the folders a walk keeps open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -21,6 +24,23 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names folder holds now, sorted: the system lists them in any order.
+// Compared whole, they tell in a failure's message what was left behind.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(InputFile, FolderOrMissingPathDoesNotOpen)
 {
@@ -59,7 +79,7 @@
         // Dropped without a commit: the temporary file goes, the target stays.
     }
     EXPECT_EQ(ReadFileBytes(target), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.rez"});
 
     ReplacingFile out;
     ASSERT_TRUE(out.CreateBeside(target));
@@ -67,7 +87,7 @@
     ASSERT_TRUE(out.Write("!", 1));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFileBytes(target), "new bytes!");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.rez"});
 }
 
 #ifdef __linux__
@@ -80,10 +100,10 @@
     ASSERT_TRUE(out.CreateBeside(target));
     ASSERT_TRUE(out.Write("new bytes", 9));
     ASSERT_TRUE(out.Flush());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFileBytes(target), "new bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.rez"});
 }
 #endif
 
@@ -188,10 +208,7 @@
     const MemberFile::Placed placed = PlaceMemberIn(dir.Path(), "m", "new");
     seams::betweenLinkAndRename = nullptr;
     EXPECT_EQ(placed, MemberFile::Placed::Failed);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"m"});
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"m"});
     EXPECT_TRUE(fs::is_directory(dir.Path("m/inside")));
 }
 #endif
@@ -208,10 +225,7 @@
     fs::create_directories(dir.Path("out.rez/inside"));
     EXPECT_FALSE(out.Commit());
     EXPECT_TRUE(out.Failed());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.rez"});
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.rez"});
     EXPECT_TRUE(fs::is_directory(dir.Path("out.rez/inside")));
 }
 
@@ -245,7 +259,7 @@
 
 size_t OpenDescriptors()
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    return NamesIn("/proc/self/fd").size();
 }
 
 }  // namespace
@@ -291,7 +305,7 @@
         struct stat info;
         ASSERT_EQ(lstat(device.c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"null.rez"});
     });
     if (result == ChildResult::Unavailable)
         GTEST_SKIP() << "no device node here: not root, and no user namespace to bind one in";
